The search fallback test covers one kind of failure, an HTTP 500, and always searches with both filters set to All. A search that ignored the category or level when it falls back to the placeholder would still pass. So would one that showed the placeholder when the server simply found nothing. Please extend the search table to cover category and level filters, a refusal sent with HTTP 200, a record that cannot be read, and a successful answer without hits. It should also confirm that one search sends one request. The existing search cases must stay.

The table in searchFallback_data has just two columns, the search text and the expected ids. Everything else is fixed in searchFallback: the server answers with serverFailure and status 500, and the call passes ArticleCategory::All and ArticleDifficulty::All. The two rows therefore differ only in whether the placeholder contains the text. That proves the text filter works, but it says nothing about the other two filters or about any other kind of answer.

This matters because ArticleService promises that a failed search returns the placeholder filtered by the text too, that is, in addition to the category and the level. Its filterArticles takes all three values. If searchArticles passed All instead of the caller's category when it falls back, a reader searching in News would get a Culture article, and neither present row would notice. Likewise, code that treated an empty result as a failure would report an outage where the server merely had no match.

I make the reply, its status, the category and the difficulty columns of the same table, and searchFallback fetches them. The alternative is a second test function next to this one, but it would repeat the offline lookup, the replaced answer and the check on m_lookup.calls(). With columns, each situation is one row, and those checks apply to every row. The filters travel as plain integers and go through ArticleKinds::categoryAt and ArticleKinds::difficultyAt, where index 0 is All, so the table stays free of enum column types.

Take the text "服务器" with a 500 answer. Under the present lines, both filters are All and the expected list holds ArticleService::placeholderId, which is "mock_1". Under the new lines that row remains, and a row with the same text and the News category expects an empty list, because the placeholder is a Culture article for beginners. Culture with Beginner expects "mock_1" again, and Culture with Advanced expects nothing. Since the text matches in all of these rows, only the category or the level can account for an empty list.

The answer rows work the same way. A refusal with status 200 and code 4001 must lead to "mock_1", and so must a page whose record has a number as its title. A successful page with an empty record list must give an empty list. For that last row the text has to be "服务器" with both filters open: with "кот" the placeholder would be filtered out anyway, so an empty list would prove nothing. I build its body with FakeReadingServer::pageBody, so it has the shape of a normal page answer with no records.

The refusal and the unreadable record already exist as literals in the page table, in the rows "refused" and "unreadable record". Copying them would leave two versions that could drift apart, so I name them refusal and unreadableRecord beside serverFailure and use them in both tables. The bytes, the statuses and the expected ids of the page rows stay as they are. The explanation of why the record cannot be read moves to the constant, while the page row keeps the remark that such a record counts as a failed page.

I also check that the search path receives exactly one request. The ids cannot show this by themselves, because a search that was never sent could also end in the placeholder. It also rules out a repeated search after a failure. HttpUtils does retry some failed calls, but only after a wait, and these tests run on a fake clock that searchFallback never advances. A retry would therefore most likely leave the call unanswered, so the count should be one for the 500 row as well as for the rows with status 200.

The lookup stays at Mode::Down in every row, including the one with a successful answer. That sharpens the existing check that a search asks no resolver, since an empty successful page also has to be reached without a reachability check. Both old rows keep their names, texts and expected ids, with serverFailure, 500 and open filters now written out in the table. No behaviour of the service changes; the table merely states more of what it already promises.

@@ -25,6 +25,10 @@
 // Sent with HTTP status 500 in the page, search and detail tests, so both the status and the
 // envelope report the failure.
 const QByteArray serverFailure = R"({"success":false,"message":"服务器错误","code":500,"data":null})";
+// Sent with HTTP status 200 in the page and search tests: the envelope alone says no.
+const QByteArray refusal = R"({"success":false,"code":4001,"message":"不行"})";
+// The title is a number and there is no id, so the record cannot be read.
+const QByteArray unreadableRecord = R"({"success":true,"code":2000,"data":{"records":[{"title":5}]}})";
 } // namespace ArticleServiceTest
 
 using namespace ArticleServiceTest;
@@ -158,13 +162,9 @@
         QTest::addRow("500") << int(Mode::Up) << serverFailure << 500 << all << all << placeholder;
         // The HTTP status is 200 here; the refusal stands in the envelope alone and must still
         // lead to the placeholder.
-        QTest::addRow("refused") << int(Mode::Up) << QByteArray(R"({"success":false,"code":4001,"message":"不行"})")
-                                 << 200 << all << all << placeholder;
-        // The title is a number and there is no id, so the record cannot be read. That counts as a
-        // failed page, not as an empty one.
-        QTest::addRow("unreadable record")
-            << int(Mode::Up) << QByteArray(R"({"success":true,"code":2000,"data":{"records":[{"title":5}]}})") << 200
-            << all << all << placeholder;
+        QTest::addRow("refused") << int(Mode::Up) << refusal << 200 << all << all << placeholder;
+        // A record that cannot be read counts as a failed page, not as an empty one.
+        QTest::addRow("unreadable record") << int(Mode::Up) << unreadableRecord << 200 << all << all << placeholder;
         QTest::addRow("not JSON") << int(Mode::Up) << QByteArray("<html>") << 200 << all << all << placeholder;
     }
     void fallbacks()
@@ -207,27 +207,51 @@
         QCOMPARE(m_server->requests(FakeReadingServer::pagePath), 0);
     }
 
-    // The placeholder is filtered by the search text as well: its title contains the first text
-    // and not the second.
+    // The placeholder is filtered by the search text as well as by category and level: its title
+    // contains the first text and not the second.
     void searchFallback_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("difficulty");
         QTest::addColumn<QStringList>("ids");
-        QTest::addRow("in the placeholder's title") << u"服务器"_qs << QStringList({ArticleService::placeholderId});
-        QTest::addRow("a Ruzezon text") << u"кот"_qs << QStringList();
+        const QStringList placeholder {ArticleService::placeholderId};
+        const QString inTitle = u"服务器"_qs;
+        // Zero serves as "no filter" in both the category and the difficulty column.
+        const int all = 0, news = int(ArticleCategory::News), culture = int(ArticleCategory::Culture);
+        const int advanced = int(ArticleDifficulty::Advanced), beginner = int(ArticleDifficulty::Beginner);
+        QTest::addRow("in the placeholder's title") << inTitle << serverFailure << 500 << all << all << placeholder;
+        QTest::addRow("a Ruzezon text") << u"кот"_qs << serverFailure << 500 << all << all << QStringList();
+        // The text matches in the rows below, so an empty list has another cause.
+        QTest::addRow("news") << inTitle << serverFailure << 500 << news << all << QStringList();
+        QTest::addRow("culture/beginner") << inTitle << serverFailure << 500 << culture << beginner << placeholder;
+        QTest::addRow("culture/advanced") << inTitle << serverFailure << 500 << culture << advanced << QStringList();
+        QTest::addRow("refused") << inTitle << refusal << 200 << all << all << placeholder;
+        QTest::addRow("unreadable record") << inTitle << unreadableRecord << 200 << all << all << placeholder;
+        // Finding nothing is a success, so the placeholder must not stand in for it.
+        QTest::addRow("no hits") << inTitle << FakeReadingServer::pageBody(Json::array(), 0, 1, 30) << 200 << all
+                                 << all << QStringList();
     }
     void searchFallback()
     {
         QFETCH(QString, text);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QFETCH(int, category);
+        QFETCH(int, difficulty);
         QFETCH(QStringList, ids);
         m_lookup.set(Mode::Down); // a search asks no resolver
-        m_server->articles.replaceAnswer(FakeReadingServer::searchPath, FakeHttpServer::Reply::json(serverFailure, 500));
-        const QList<Article> got
-            = awaited(service().searchArticles(ArticleCategory::All, 1, ArticleDifficulty::All, text));
+        m_server->articles.replaceAnswer(FakeReadingServer::searchPath, FakeHttpServer::Reply::json(reply, status));
+        const QList<Article> got = awaited(service().searchArticles(
+            ArticleKinds::categoryAt(category), 1, ArticleKinds::difficultyAt(difficulty), text));
         QCOMPARE(articleIds(got), ids);
         // The ids alone could not show this, because an offline resolver and a failed request can
         // both end in the placeholder.
         QCOMPARE(m_lookup.calls(), 0);
+        // The search did reach the server, and a failed one is not sent again.
+        QCOMPARE(m_server->requests(FakeReadingServer::searchPath), 1);
     }
 
     // Separates "not there" from "could not ask". A 404 gives no article even for the
